The embedded file table is only ever read with several entries through the data generated for this build. The key list made up in the tests is hashed, but nothing in the tests looks files up in a table built from it, and its size is fixed at 171 keys. The damage cases use a one-entry table, so they cannot show that the neighbours of a bad entry still answer. Cover look-up, iteration and entry count on tables with known contents, from one key through the sizes around a full bucket up to 171, and include damaged and empty tables. The existing checks must stay.

The SmallTable fixture says it is a table built in the test from known keys, the way the generator builds it. What SetUp prepares, though, is a list of 171 keys and the PerfectHash over them. There are no entries with stored bytes, so no EmbeddedFileTable can answer from this key list. The comment promises more than the fixture delivers, and that is the gap I want to close.

The tests do construct EmbeddedFileTable by hand, but only in two extreme shapes. TreatADamagedEntryAsAbsent makes a table of exactly one entry, and AnEmptyTableHasNothing makes one of none. Every look-up among several entries therefore depends on the table generated from the front-end folder. Its contents change with each front-end build, so a failure there does not say at once whether the layout, the data or the look-up is at fault.

The fixed size is the second weakness. kKeysPerBucket is 5, and bucketing changes character around that value: four or five keys share one bucket, six keys need two. With 171 keys alone, neither a table with a single bucket nor the step to a second one is ever exercised. I want 1, 4, 5, 6 and 171 keys, written in terms of kKeysPerBucket so that the boundary sizes follow the constant if it changes.

To get there I make SmallTable a parameterised fixture over the key count. Its tests become TEST_P, and the two that exist today then run at every size with their checks untouched. The alternative is a loop over sizes inside each test, but then a fatal assertion at one size would hide the later sizes. Parameters also put the key count in the reported test name. The visible cost is that the names of these tests gain a prefix and a suffix, so anyone who filters by the old exact name has to adjust the filter.

For the look-up itself I add a small owner class, SampleTable. It takes the keys, hashes them and lays out the entries by walking slot_to_key, so the entry at slot s carries the key with index slot_to_key[s]. That is the "entries in hash order" which EmbeddedFileData asks for. Since the entries hold string views and the table data holds spans, something has to own the strings and vectors behind them. SampleTable does that, and I delete its copy operations because a copy's entries would still point at the strings of the first object.

Each entry stores the same known stream, the one the damage test already uses for "hello", unless the caller supplies other bytes for a key. I could compress a different text for each key, but that would need an encoder in the test, and the table's header only offers brotli_decompress. The shared stream has a limit that I have to respect: if a look-up returned the bytes of another undamaged entry, comparing with "hello" would not reveal it.

The damage test on the larger tables makes up for part of this. With one entry damaged, exactly that key must be absent and all others must answer. If a look-up went to the wrong entry, the pattern of present and absent keys would be likely to shift. I damage the first key and then the last one instead of every key in turn, because the latter would mean 171 times 171 look-ups at the largest size for little extra information.

For keys that are not stored, I derive near misses from each stored key: without its leading slash, with a doubled one, with a trailing slash, with the last character cut off, and with ".html" appended. None of these equals another sample key. The one-key table is the strictest case here. It has a single slot, so a request for "index.html" lands on the entry for "/index.html", and only comparing the keys can refuse it.

Iteration needs its own check. The interface promises that for_each visits entries in table order with their stored bytes, yet the front-end test collects the keys into a std::set, which loses both order and repetition. On the sample tables I compare the visited keys, as a vector, with the order given by slot_to_key, and I compare the stored bytes with the known stream. In the front-end test I make each insertion into iterated prove that the key is new, and I compare table.size() with the number of files on disk.

Take a concrete case. Suppose for_each handed out "/index.html" twice. Under the present lines the second emplace changes nothing, iterated still equals on_disk, and the test passes. Under the new lines the second emplace returns false in its second member, and the test fails with the key in the message.

The damage test gets a firmer footing as well. Today it only asserts that the good stream decompresses to something; I compare the result with the five bytes of "hello", which includes the old assertion. The stream is nine bytes long, and the present cut keeps four of them. I add the cut that keeps eight, where only the last byte is missing. That stream is incomplete too, so look-up must give nothing for it, as it does for the four-byte cut.

The way the damaged samples are held needs care. The loop header now takes a std::string_view of good + "trailing", which is a temporary std::string, and before C++23 that temporary ends with the loop header while the view is still in use. I keep the samples as std::string in a named vector, so the look-up certainly sees the seventeen bytes that the case describes. brotli_decompress probably refuses them because of the surplus input, which is what the existing expectation already demands.

A damaged entry should be absent for look-up but not for iteration, since for_each passes on stored bytes and does not promise to decompress them. I pin that down by collecting what is visited in the one-entry table and expecting exactly the damaged bytes. For the empty table I add that size() is zero, that for_each never calls its visitor, and that slot_to_key is empty along with displacements.

The conversion from a byte span to a std::string_view is now needed in several tests, so I move the cast that stands in the front-end test into one helper. Comparing through that view also avoids a trap: the stream contains a byte of 0x80, and where char is signed, a direct comparison of a char with a std::uint8_t would call equal bytes different. Everything else I use comes from the standard library, GoogleTest and the headers that these tests already include, so no other file has to change.

@@ -7,7 +7,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/embedded_file_table.hpp"
 #include "context/perfect_hash.hpp"
@@ -32,6 +38,54 @@
   shell::Bytes bytes = read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Stored bytes in the type that brotli_decompress takes.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// "hello" as a Brotli stream, and the bytes it decompresses to.
+constexpr std::string_view kHelloStream = "\x0b\x02\x80" "hello\x03";
+const shell::Bytes kHelloBytes{'h', 'e', 'l', 'l', 'o'};
+
+// `count` different keys (at least one): numbered chunks and, as the last key, the entry page.
+std::vector<std::string> sample_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  keys.push_back("/index.html");
+  return keys;
+}
+
+// Owns a table over known keys, laid out the way the generator lays it out. An entry stores
+// kHelloStream unless `stored` has other bytes for its key.
+class SampleTable {
+ public:
+  explicit SampleTable(std::vector<std::string> keys,
+                       std::map<std::string, std::string> stored = {})
+      : keys_(std::move(keys)), stored_(std::move(stored)), hash_(build_perfect_hash(keys_)) {
+    // The entries stand in slot order, which need not be the order of the keys.
+    for (const std::size_t k : hash_.slot_to_key) {
+      const auto own = stored_.find(keys_[k]);
+      entries_.push_back(
+          {keys_[k], own == stored_.end() ? kHelloStream : std::string_view(own->second)});
+    }
+  }
+  // The entries of a copy would still point at the strings of the first object.
+  SampleTable(const SampleTable&) = delete;
+  SampleTable& operator=(const SampleTable&) = delete;
+
+  // Valid as long as this object lives.
+  EmbeddedFileTable table() const {
+    return EmbeddedFileTable(EmbeddedFileData{entries_, hash_.displacements, hash_.hash_key});
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::map<std::string, std::string> stored_;
+  PerfectHash hash_;
+  std::vector<EmbeddedFileEntry> entries_;
+};
 
 // Checks both directions: each file on disk is found in the table, and each entry of the table
 // belongs to a file on disk.
@@ -53,10 +107,10 @@
 
   std::set<std::string> iterated;
   table.for_each([&](std::string_view key, std::span<const std::uint8_t> compressed) {
-    iterated.emplace(key);
+    // The set alone would hide a key that is visited twice.
+    EXPECT_TRUE(iterated.emplace(key).second) << key << " is visited twice";
     // Iteration hands out the stored (compressed) bytes, which decompress to the file.
-    std::optional<shell::Bytes> raw = brotli_decompress(
-        std::string_view(reinterpret_cast<const char*>(compressed.data()), compressed.size()));
+    std::optional<shell::Bytes> raw = brotli_decompress(as_text(compressed));
     ASSERT_TRUE(raw.has_value()) << key;
     // The leading slash is cut off because joining a path with an absolute one would discard the
     // folder.
@@ -64,6 +118,7 @@
   });
   // Equal sets also rule out entries left over from files that no longer exist.
   EXPECT_EQ(iterated, on_disk);
+  EXPECT_EQ(table.size(), on_disk.size());
 }
 
 TEST(EmbeddedFiles, TheEntryPagesIconsAreServedAsImages) {
@@ -110,13 +165,12 @@
     EXPECT_FALSE(table.lookup(absent).has_value()) << absent;
 }
 
-// A table built in the test from known keys, the way the generator builds it.
-class SmallTable : public testing::Test {
+// Known keys and their perfect hash, built the way the generator builds it. The parameter is the
+// number of keys.
+class SmallTable : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    // 170 chunks and the entry page make 171 keys, enough to fill many buckets.
-    for (int i = 0; i < 170; ++i) keys_.push_back("/assets/chunk-" + std::to_string(i) + ".js");
-    keys_.push_back("/index.html");
+    keys_ = sample_keys(GetParam());
     // slot_to_key refers to keys by their position in `keys_`, so the list must keep its order
     // from here on.
     hash_ = build_perfect_hash(keys_);
@@ -126,7 +180,7 @@
   PerfectHash hash_;
 };
 
-TEST_F(SmallTable, PlacesEveryKeyOnItsOwnSlot) {
+TEST_P(SmallTable, PlacesEveryKeyOnItsOwnSlot) {
   // As many slots as keys: the table has no gaps. Fatal, because the loop below indexes by slot.
   ASSERT_EQ(hash_.slot_to_key.size(), keys_.size());
   // Division rounded up, so a last, partly filled bucket counts. With 4 keys per bucket, for
@@ -141,7 +195,47 @@
   }
 }
 
-TEST_F(SmallTable, IsTheSameForTheSameKeys) {
+TEST_P(SmallTable, AnswersItsOwnKeysAndNoNearMiss) {
+  const SampleTable sample(keys_);
+  const EmbeddedFileTable table = sample.table();
+  EXPECT_EQ(table.size(), keys_.size());
+  for (const std::string& key : keys_) {
+    EXPECT_EQ(table.lookup(key), kHelloBytes) << key;
+    // Every string lands on some slot, so it takes the comparison with the stored key to refuse
+    // these. In a table of one key they all land on that key's slot.
+    for (const std::string& absent : {key.substr(1), "/" + key, key + "/",
+                                      key.substr(0, key.size() - 1), key + ".html"})
+      EXPECT_FALSE(table.lookup(absent).has_value()) << absent;
+  }
+}
+
+TEST_P(SmallTable, VisitsEveryEntryInSlotOrder) {
+  std::vector<std::string> expected;
+  for (const std::size_t k : hash_.slot_to_key) expected.push_back(keys_[k]);
+  const SampleTable sample(keys_);
+  std::vector<std::string> visited;
+  sample.table().for_each([&](std::string_view key, std::span<const std::uint8_t> stored) {
+    visited.emplace_back(key);
+    // The stored bytes as they are, not decompressed.
+    EXPECT_EQ(as_text(stored), kHelloStream) << key;
+  });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_P(SmallTable, KeepsTheOtherEntriesWhenOneIsDamaged) {
+  for (const std::string& damaged : {keys_.front(), keys_.back()}) {
+    const SampleTable sample(keys_, {{damaged, std::string(kHelloStream.substr(0, 4))}});
+    const EmbeddedFileTable table = sample.table();
+    // All other entries store the same bytes, so the one absent key also shows that look-up reads
+    // the entry of the key it was asked for.
+    for (const std::string& key : keys_)
+      EXPECT_EQ(table.lookup(key).has_value(), key != damaged)
+          << key << " with " << damaged << " damaged";
+    EXPECT_EQ(table.size(), keys_.size());
+  }
+}
+
+TEST_P(SmallTable, IsTheSameForTheSameKeys) {
   // The search for a hash key must not depend on chance, or the generated source would change from
   // one build to the next.
   const PerfectHash again = build_perfect_hash(keys_);
@@ -154,19 +248,30 @@
   }
 }
 
+// A single key, the sizes around one full bucket, and enough keys to fill many buckets.
+INSTANTIATE_TEST_SUITE_P(KeyCounts, SmallTable,
+                         testing::Values(std::size_t{1}, kKeysPerBucket - 1, kKeysPerBucket,
+                                         kKeysPerBucket + 1, std::size_t{171}),
+                         testing::PrintToStringParamName());
+
 TEST(EmbeddedFiles, TreatADamagedEntryAsAbsent) {
-  const std::string good = "\x0b\x02\x80" "hello\x03";  // "hello" as a Brotli stream
   // Shows that the undamaged stream is valid, so the refusals below come from the damage and not
   // from the sample.
-  ASSERT_TRUE(brotli_decompress(good).has_value());
-  std::vector<std::string> keys{"/index.html"};
-  // A single key has a single slot, so the one-entry table built below needs no reordering.
-  const PerfectHash hash = build_perfect_hash(keys);
-  for (std::string_view stored : {std::string_view("\xff\xff\xff"), std::string_view(good).substr(0, 4),
-                                  std::string_view(good + "trailing")}) {
-    const EmbeddedFileEntry entry{"/index.html", stored};
-    const EmbeddedFileData data{std::span(&entry, 1), hash.displacements, hash.hash_key};
-    EXPECT_FALSE(EmbeddedFileTable(data).lookup("/index.html").has_value());
+  ASSERT_EQ(brotli_decompress(kHelloStream), kHelloBytes);
+  const std::string good(kHelloStream);
+  // Not a stream at all, cut off early, cut off just before its end, and with bytes after its end.
+  const std::vector<std::string> samples{"\xff\xff\xff", good.substr(0, 4),
+                                         good.substr(0, good.size() - 1), good + "trailing"};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleTable sample(sample_keys(1), {{"/index.html", samples[i]}});
+    const EmbeddedFileTable table = sample.table();
+    EXPECT_FALSE(table.lookup("/index.html").has_value()) << "sample " << i;
+    // Iteration does not decompress, so it still hands out the damaged bytes.
+    std::vector<std::string> visited;
+    table.for_each([&](std::string_view, std::span<const std::uint8_t> stored) {
+      visited.emplace_back(as_text(stored));
+    });
+    EXPECT_EQ(visited, std::vector<std::string>{samples[i]}) << "sample " << i;
   }
 }
 
@@ -174,7 +279,12 @@
   // There is no slot to compare with, so look-up has to answer before it indexes an entry.
   const EmbeddedFileTable table(EmbeddedFileData{});
   EXPECT_FALSE(table.lookup("/index.html").has_value());
+  EXPECT_EQ(table.size(), 0u);
+  table.for_each([](std::string_view key, std::span<const std::uint8_t>) {
+    ADD_FAILURE() << "visited " << key;
+  });
   EXPECT_TRUE(build_perfect_hash({}).displacements.empty());
+  EXPECT_TRUE(build_perfect_hash({}).slot_to_key.empty());
 }
 
 TEST(Generator, WritesTheSameSourceForTheSameFolder) {
